The banner code states the same rules several times. All four arrow handlers spell out their own "loaded, step, show" sequence, and the pair of top areas is written out by hand in the timer handler and in both top arrows. The double click mixes choosing an action with carrying it out, and loading a list mixes reading rows with replacing the list. A change to one rule can easily miss a copy. Please restructure this so that each of these rules has one home. Nothing visible may change: the same pictures, order, queries, searches and addresses as today.

The awkwardness is easiest to see in the arrow handlers. `btnNextClick` and `btnPriorClick` are identical except that one calls `ileri` and the other calls `geri`. `btnFooterNextClick` and `btnFooterPriorClick` repeat the same shape for a single list. Each handler returns early when a list it needs is not loaded, then steps, then calls `goster`. That is one rule written four times, and nothing in the code says that the four copies are meant to agree.

The grouping of the areas is repeated in the same way. `tmrBannerTimer` names `BannerAlani::Sol` and `BannerAlani::Sag`, and the two top arrows name both lists and both areas again. The fact that these two areas move as a pair is therefore implied by three methods and stated by none of them. I want it written down once, as a constant list of areas, with a second list for the footer.

The obvious home for a shared step would be a private method of `Bannerlar`. That would touch the class declaration, which other code includes, for something that is purely an implementation detail. A file-local function is enough, because `liste(alan)` is public, and so are `yuklu`, `ileri` and `geri` on the list. Only `goster` is private, so showing the picture has to stay in the member functions.

That limit shapes the helper. `adimla` takes the areas and a pointer to the step method, and it returns the areas that have to be shown again. When any list is not loaded it returns an empty span; otherwise it returns the areas it was given. Each handler then loops over the result and calls `goster`. I considered passing `goster` in as a callback, but then all four handlers would repeat the same lambda, which only exchanges one repetition for another.

The order inside the helper matters. Today both top lists are checked before either moves, and both move before either is shown. A single loop that checks, steps and shows one area at a time would be shorter, but it could move the left list and then find that the right one is not loaded. So `adimla` uses one loop for the check and a second one for the step, and the handler's own loop starts only after the helper has returned.

Take a press of the next arrow when the left list is loaded and the right one is not. Under the present lines, `!m_sag.yuklu()` is true and the method returns with nothing moved. Under the new lines, the first loop passes `Sol`, stops at `Sag` and returns an empty span, so no list moves and `goster` is not called. When both lists are loaded, both versions step left, step right, show left and show right, in that order.

The footer goes through the same function with a list of one area. Its check covers only the footer's list, as it does now, so the state of the top lists still has no influence on it. A press before the footer has loaded does nothing, and a press afterwards steps once and shows once.

The double click has a different problem. The conditions that decide what an item means sit in the same `if` chain as the calls that act on it, and the comment above the chain explains only the conditions. I move the decision into `eylem`, which returns `Arama`, `Adres` or `Yok`, and leave the handler a `switch` that only acts. The comment about exact codes moves with the decision, because that is the part it describes.

Two items show that the outcome is the same. With `ISLINK` "A", an empty `ARAMATEXT` and `MARKA` "X1", the present condition holds because one of the two texts is filled, and `aramaYap` receives an empty text and "X1". The new code returns `Arama` for it and makes the same call. With `ISLINK` "a" neither comparison matches today, and in the new code `eylem` falls through to `Yok`.

The test for an unset `aramaYap` stays in the handler and does not go into `eylem`. Whether a search can run at the moment is a matter of wiring, not a property of the banner item. An item with "W" and an address of 310 characters is still cut to its first 299 before `openUrl`. The handler also keeps acting on its copy `b`, so the item it works with stays put while the action runs.

In `yukle` the rows are read field by field in the middle of a method whose real concern is replacing the list safely. I move the query and the row loop into `satirlar`, which returns a complete list. The sort stays in `yukle`, since it depends on `m_azalan`. If opening the query or reading a column throws, the exception leaves `satirlar` before `m_liste` is assigned, so the old list survives exactly as it does now. The query object now ends before the sort rather than at the end of the method, which is harmless because it is already closed at that point.

The constructor has a smaller case of the same trouble. It passes a bare `false`, `false` and `true`, and a reader has to know the parameter to see that this is a sort direction. Two named constants, `kArtan` and `kAzalan`, say it at the call, and the comment above then refers to the name instead of to `true`. The constructor's signature and the three statements stay untouched. An enum would be stricter, but the parameter of `BannerListesi` is a `bool`, and changing that would reach beyond this code.

The only new include is `<span>`. It lets one function accept both the array of two areas and the array of one without a template. The project already relies on C++20, since the row storage uses `std::bit_width`. The spans refer to constant arrays with static storage, so returning one from `adimla` and looping over it is safe.

Callers keep every signature they use, so the buttons and timers need no change. The tests should keep pinning the behaviour and not the helpers. The most useful cases are an arrow press with just one top list loaded, which must move neither list and show nothing, and a press with both loaded, which must show left before right after both have stepped. For the double click I would pin an "A" item with only a brand, an "A" item with both texts empty, a lower-case "a", and a "W" item with an address longer than 299 characters.

@@ -3,7 +3,8 @@
  * passes the resulting picture to the view. The lists fetch their rows themselves, at the first
  * tick and again after a set number of ticks. A failed fetch is swallowed in Bannerlar::tik, so
  * the picture at hand is shown again and a later tick retries. A double click acts on the item
- * current at that moment, as a search or as a web address.
+ * current at that moment, as a search or as a web address. The two top areas move together, the
+ * footer by itself.
  */
 #include "messaging/bannerlar.h"
 
@@ -13,28 +14,45 @@
 #include "messaging/zamanlayiciduraklat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bx::messaging {
 
-const QString Bannerlar::kIpucu = QStringLiteral("Detaylar için çift tıklayınız..");
-
-BannerListesi::BannerListesi(QString sorgu, bool azalan) : m_sorgu(std::move(sorgu)), m_azalan(azalan) {}
-
-const BannerOgesi *BannerListesi::gecerli() const
-{
-    if (m_liste.isEmpty())
-        return nullptr;
-    return &m_liste[m_konum];
-}
-
-// The new rows are complete and sorted before m_liste is replaced; filling m_liste directly would
-// leave half a list after an error.
-void BannerListesi::yukle(db::Connection &db)
-{
-    db::Query q(db, m_sorgu);
+namespace {
+
+// The order of a list by INCKEYNO, as the constructor of BannerListesi takes it.
+constexpr bool kArtan = false;
+constexpr bool kAzalan = true;
+
+// The areas that step together.
+constexpr BannerAlani kUstAlanlar[] = {BannerAlani::Sol, BannerAlani::Sag};
+constexpr BannerAlani kAltAlanlar[] = {BannerAlani::Alt};
+
+// What a double click on an item does.
+enum class Eylem {
+    Yok,
+    Arama,
+    Adres
+};
+
+// The codes are matched exactly, so "a" does nothing, and neither does an "A" whose two texts
+// are both empty.
+Eylem eylem(const BannerOgesi &b)
+{
+    if (b.ISLINK == QLatin1String("A") && (!b.ARAMATEXT.isEmpty() || !b.MARKA.isEmpty()))
+        return Eylem::Arama;
+    if (b.ISLINK == QLatin1String("W") && !b.LINK.isEmpty())
+        return Eylem::Adres;
+    return Eylem::Yok;
+}
+
+// All rows of the statement, in the order the server gives them.
+QList<BannerOgesi> satirlar(db::Connection &db, const QString &sorgu)
+{
+    db::Query q(db, sorgu);
     q.open();
-    QList<BannerOgesi> yeni;
-    yeni.reserve(q.rowCount());
+    QList<BannerOgesi> sonuc;
+    sonuc.reserve(q.rowCount());
     for (q.first(); !q.eof(); q.next()) {
         BannerOgesi b;
         b.INCKEYNO = int(q.toInt(QStringLiteral("INCKEYNO")));
@@ -43,9 +61,44 @@
         b.MARKA = q.str(QStringLiteral("MARKA"));
         b.LINK = q.str(QStringLiteral("LINK"));
         b.ISLINK = q.str(QStringLiteral("ISLINK"));
-        yeni.append(std::move(b));
+        sonuc.append(std::move(b));
     }
     q.close();
+    return sonuc;
+}
+
+// One press of an arrow: steps the lists of all the areas, or none of them while one is not loaded.
+// Returns the areas to show again; the caller shows them after every list has stepped.
+std::span<const BannerAlani> adimla(Bannerlar &b, std::span<const BannerAlani> alanlar,
+                                    void (BannerListesi::*adim)())
+{
+    for (BannerAlani alan : alanlar) {
+        if (!b.liste(alan).yuklu())
+            return {};
+    }
+    for (BannerAlani alan : alanlar)
+        (b.liste(alan).*adim)();
+    return alanlar;
+}
+
+} // namespace
+
+const QString Bannerlar::kIpucu = QStringLiteral("Detaylar için çift tıklayınız..");
+
+BannerListesi::BannerListesi(QString sorgu, bool azalan) : m_sorgu(std::move(sorgu)), m_azalan(azalan) {}
+
+const BannerOgesi *BannerListesi::gecerli() const
+{
+    if (m_liste.isEmpty())
+        return nullptr;
+    return &m_liste[m_konum];
+}
+
+// The new rows are complete and sorted before m_liste is replaced; filling m_liste directly would
+// leave half a list after an error.
+void BannerListesi::yukle(db::Connection &db)
+{
+    QList<BannerOgesi> yeni = satirlar(db, m_sorgu);
     std::stable_sort(yeni.begin(), yeni.end(), [this](const BannerOgesi &a, const BannerOgesi &b) {
         return m_azalan ? a.INCKEYNO > b.INCKEYNO : a.INCKEYNO < b.INCKEYNO;
     });
@@ -106,13 +159,13 @@
     }
 }
 
-// No query runs here; a list loads at its first tick. The footer alone passes true, so its highest
+// No query runs here; a list loads at its first tick. The footer alone is kAzalan, so its highest
 // INCKEYNO comes first.
 Bannerlar::Bannerlar(db::Connection &db, const settings::TAyar &ayar, dialogs::Dialogs &dialogs, IBannerView &view)
     : m_db(db), m_ayar(ayar), m_dialogs(dialogs), m_view(view),
-      m_sol(QStringLiteral("EXEC ap_GetBannerNew 'L'"), false),
-      m_sag(QStringLiteral("EXEC ap_GetBannerNew 'R'"), false),
-      m_alt(QStringLiteral("EXEC ap_GetFooter"), true)
+      m_sol(QStringLiteral("EXEC ap_GetBannerNew 'L'"), kArtan),
+      m_sag(QStringLiteral("EXEC ap_GetBannerNew 'R'"), kArtan),
+      m_alt(QStringLiteral("EXEC ap_GetFooter"), kAzalan)
 {
 }
 
@@ -144,8 +197,8 @@
 
 void Bannerlar::tmrBannerTimer()
 {
-    tik(BannerAlani::Sol);
-    tik(BannerAlani::Sag);
+    for (BannerAlani alan : kUstAlanlar)
+        tik(alan);
 }
 
 void Bannerlar::tmrFooterTimer()
@@ -160,50 +213,41 @@
     if (!g)
         return;
     const BannerOgesi b = *g;
-    // The codes are matched exactly, so "a" does nothing, and neither does an "A" whose two texts
-    // are both empty.
-    if (b.ISLINK == QLatin1String("A") && (!b.ARAMATEXT.isEmpty() || !b.MARKA.isEmpty())) {
+    switch (eylem(b)) {
+    case Eylem::Arama:
         if (aramaYap)
             aramaYap(b.ARAMATEXT, b.MARKA);
-    } else if (b.ISLINK == QLatin1String("W") && !b.LINK.isEmpty()) {
+        break;
+    case Eylem::Adres:
         m_dialogs.openUrl(b.LINK.left(299));
+        break;
+    case Eylem::Yok:
+        break;
     }
 }
 
 void Bannerlar::btnNextClick()
 {
-    if (!m_sol.yuklu() || !m_sag.yuklu())
-        return;
-    m_sol.ileri();
-    m_sag.ileri();
-    goster(BannerAlani::Sol);
-    goster(BannerAlani::Sag);
+    for (BannerAlani alan : adimla(*this, kUstAlanlar, &BannerListesi::ileri))
+        goster(alan);
 }
 
 void Bannerlar::btnPriorClick()
 {
-    if (!m_sol.yuklu() || !m_sag.yuklu())
-        return;
-    m_sol.geri();
-    m_sag.geri();
-    goster(BannerAlani::Sol);
-    goster(BannerAlani::Sag);
+    for (BannerAlani alan : adimla(*this, kUstAlanlar, &BannerListesi::geri))
+        goster(alan);
 }
 
 void Bannerlar::btnFooterNextClick()
 {
-    if (!m_alt.yuklu())
-        return;
-    m_alt.ileri();
-    goster(BannerAlani::Alt);
+    for (BannerAlani alan : adimla(*this, kAltAlanlar, &BannerListesi::ileri))
+        goster(alan);
 }
 
 void Bannerlar::btnFooterPriorClick()
 {
-    if (!m_alt.yuklu())
-        return;
-    m_alt.geri();
-    goster(BannerAlani::Alt);
+    for (BannerAlani alan : adimla(*this, kAltAlanlar, &BannerListesi::geri))
+        goster(alan);
 }
 
 void Bannerlar::actFooterExecute()
